The scanner tests compare each line's level, xref, tag and value, but not the line number that the scanner gives it. The check for mixed line ends says that "\r\r\n" ends just one line, yet it would still pass if an empty line were counted and skipped there. Make it possible for these tests to compare line numbers too. Use that for mixed line ends, for values continued in CONC and CONT lines, for lines after skipped ones, and for the five kinds of line end. Existing expectations stay. Wrong numbers would send users to the wrong line.

The helper scanned runs a LineScanner over some bytes and turns each GedcomLine into "level/xref/tag/value" followed by a semicolon. GedcomLine also has a number field, the line's position in the file counted from 1, and the helper drops it. A test that goes through scanned can therefore show that the right lines arrive with the right parts, but not that the scanner counted correctly on the way to them.

The mixed line end check shows why this matters. Its comment says that "\r\r\n" ends just one line because no empty line comes between D and E. However, LineScanner reports whatever is not a line and passes over it, and scanned does not print the diagnostics it collects. If the scanner took "\r\r\n" as two ends, an empty line would appear after D, be skipped, and leave the text unchanged. The expectation "0//A/;1//B/;1//C/;1//D/;1//E/;" would still hold, so the comment claims more than the check can prove.

With numbers the same input becomes decisive. For "0 A\r1 B\n1 C\r\n1 D\r\r\n1 E" the present output ends in "1//D/;1//E/;" under either reading. With numbers shown, the correct output ends in "4:1//D/;5:1//E/;", while a scanner that counted an empty line after D would give "6:1//E/;". I keep the expectation on the parts as it is and put the numbered one next to it, so a failure also shows whether the parts or the counting went wrong.

I add the number as an option of scanned instead of printing it always. Printing it always would mean rewriting every expected string of scanned in the file, including those about depth or delimiters, where a number is only noise. A second helper with its own loop would repeat the scanning code and could drift from the first. An enum Numbers, with hidden as the default, leaves existing calls as they are, and Numbers::shown at a call says more than a bare true would.

The number goes in front and is set off with a colon, as in "5:1//E/;". A slash would make it look like one more part and be easy to confuse with the level. I take it from line.number and not from the scanner's lineNumber(), because the former belongs to the line being printed. The latter asks the cutter where it stands, and I would rather not make the helper depend on how wholeValue treats the cutter.

Continuation lines need a numbered case of their own. The helper calls wholeValue for each line, which looks ahead over the CONC and CONT lines, and the scanner then yields those lines again one by one. If that lookahead ever moved the count, the parts could still be right while every later number was off. For the existing seven-line text the numbered output must start with "1:0//A/one two", go through 2 to 6 for the continuations and end with "7:1//B/;". I name the input once so that both expectations use the same bytes.

Skipped lines are the next case. They never show up in the output, so only the number of the following line proves that they were counted. "0 A\n\nrubbish\n1 B\n" gives "0//A/;1//B/;" today, just as it would without the two middle lines. With numbers it gives "1:0//A/;4:1//B/;". I also put a bad line at the very start, where A has to be line 2, because a count that began at the first good line would otherwise go unnoticed.

Next I want one text read with "\n", "\r", "\r\n", "\n\r" and "\r\r\n" in turn, always with the same numbered result. The text has a continuation, an empty line, a bad line and a last line without an end, so B must be line 5 and C line 6 whichever end is used. withLineEnds already builds such input character by character. The failure message prints the first two bytes of the end, since the ends themselves are invisible in a test log.

Finally, a single text should mix the ends around empty and bad lines. After C comes "\n\r\n", which in a file whose first line ends in plain "\n" is an end followed by an empty line 4. D is then line 5, the two rubbish lines are 6 and 7, and E is line 8. The check directly above the new tests expects bad lines at "6 7" for a similar mixture. That covers the lines that are reported, and the new case covers the lines that are kept.

I leave out cases whose result I cannot derive with confidence, such as a CONC that follows an empty line, or "\n\r\n" in a file whose first line already ends in "\n\r". Pinning those down would mean guessing at behaviour instead of testing what is settled. Nothing outside the tests has to change, because number is already a public field of GedcomLine.

@@ -20,8 +20,12 @@
     return changed;
 }
 
-// "level/xref/tag/value" of each line.
-std::string scanned(const std::string& bytes) {
+// Whether scanned() puts the number of each line before its parts.
+enum class Numbers { hidden, shown };
+
+// "level/xref/tag/value" of each line, or "number:level/xref/tag/value" with the numbers shown. A line
+// that is passed over leaves no trace but in the numbers.
+std::string scanned(const std::string& bytes, Numbers numbers = Numbers::hidden) {
     // wholeValue gives the value with its CONC and CONT lines joined, yet the scanner still yields
     // those continuation lines on their own.
     DiagnosticList diagnostics("x", 10);
@@ -29,6 +33,7 @@
     GedcomLine line;
     std::string text;
     while (scanner.next(line)) {
+        if (numbers == Numbers::shown) text.append(std::to_string(line.number)).append(":");
         text.append(std::to_string(line.level)).append("/").append(line.xref).append("/");
         text.append(line.tag).append("/").append(scanner.wholeValue(line)).append(";");
     }
@@ -46,9 +51,12 @@
 }
 
 TEST(Lines, lineEndsMayBeMixed) {
-    // "\r\r\n" ends just one line, since no empty line comes between D and E, and the last line is
-    // read even without an end.
-    EXPECT_EQ(scanned("0 A\r1 B\n1 C\r\n1 D\r\r\n1 E"), "0//A/;1//B/;1//C/;1//D/;1//E/;");
+    // The last line is read even without an end.
+    const std::string mixed = "0 A\r1 B\n1 C\r\n1 D\r\r\n1 E";
+    EXPECT_EQ(scanned(mixed), "0//A/;1//B/;1//C/;1//D/;1//E/;");
+    // "\r\r\n" ends just one line. An empty line between D and E would be passed over, and only the
+    // number of E would tell: 6 instead of 5.
+    EXPECT_EQ(scanned(mixed, Numbers::shown), "1:0//A/;2:1//B/;3:1//C/;4:1//D/;5:1//E/;");
 }
 
 TEST(Lines, partsAreTakenAsTheyStand) {
@@ -78,8 +86,13 @@
 // CONC adds its value as written, so " two" gives "one two". CONT starts a new line, an empty CONC
 // adds nothing, and an empty CONT adds an empty line.
 TEST(Lines, valuesGoOnInConcAndContLines) {
-    EXPECT_EQ(scanned("0 A one\n1 CONC  two\n1 CONT three\n1 CONC\n1 CONT\n1 CONT four\n1 B\n"),
+    const std::string text = "0 A one\n1 CONC  two\n1 CONT three\n1 CONC\n1 CONT\n1 CONT four\n1 B\n";
+    EXPECT_EQ(scanned(text),
               "0//A/one two\nthree\n\nfour;1//CONC/ two;1//CONT/three;1//CONC/;1//CONT/;1//CONT/four;1//B/;");
+    // Looking ahead for the whole value does not disturb the count.
+    EXPECT_EQ(scanned(text, Numbers::shown),
+              "1:0//A/one two\nthree\n\nfour;2:1//CONC/ two;3:1//CONT/three;4:1//CONC/;5:1//CONT/;"
+              "6:1//CONT/four;7:1//B/;");
 }
 
 // A continuation joins only the line right above its level. The level-2 CONC joins B, while the
@@ -133,6 +146,29 @@
     EXPECT_EQ(linesReported(data, DiagnosticKind::notALine), "6 7");
 }
 
+// What is passed over still counts, so the lines behind it have the numbers that an editor shows.
+TEST(Lines, linesPassedOverAreCounted) {
+    EXPECT_EQ(scanned("0 A\n\nrubbish\n1 B\n", Numbers::shown), "1:0//A/;4:1//B/;");
+    EXPECT_EQ(scanned("rubbish\n0 A\n1 B\n", Numbers::shown), "2:0//A/;3:1//B/;");
+}
+
+// The empty line is 3 and "rubbish" is 4, under each of the five ends.
+TEST(Lines, scannedNumbersAreAlikeForEveryLineEnd) {
+    const std::string text = "0 A one\n1 CONC  two\n\nrubbish\n1 B\n1 C";
+    for (const char* end : {"\n", "\r", "\r\n", "\n\r", "\r\r\n"}) {
+        EXPECT_EQ(scanned(withLineEnds(text, end), Numbers::shown),
+                  "1:0//A/one two;2:1//CONC/ two;5:1//B/;6:1//C/;")
+            << static_cast<int>(end[0]) << " " << static_cast<int>(end[1]);
+    }
+}
+
+// The first line ends in "\n" alone, so "\n\r\n" behind C is an end and an empty line, which is 4.
+// The two lines of rubbish are 6 and 7.
+TEST(Lines, scannedNumbersAreRightAmongMixedLineEnds) {
+    EXPECT_EQ(scanned("0 A\n1 B\r\n1 C\n\r\n1 D\r\r\nrubbish\n\rrubbish\r1 E\n", Numbers::shown),
+              "1:0//A/;2:1//B/;3:1//C/;5:1//D/;8:1//E/;");
+}
+
 TEST(Lines, aLevelOfThirtyDigitsIsReportedAsWritten) {
     const std::string digits = "123456789012345678901234567890";
     const GedcomData data = read(document("0 @I1@ INDI\n" + digits + " NAME Anna\n0" + digits + " SEX M\n"));
